The ADTS tag edit test makes two short edits, a title and an album, and checks the frames only after the second. It never makes a tag grow by more than its own size, never empties a field, and never writes genre, track or year. It also reads back the channel count, bit depth and file size without comparing them. Please cover these cases for the untagged and the tagged stream, with the frames checked after every save, so that a failure shows which edit harmed the song. Keep all present checks.

The test saves a title, then an album, and only afterwards reads the file back to see that it starts with "ID3", that the frames equal the saved copy, and that the content still counts as ADTS. If the first save damages the frames, the final comparison most likely still fails, but it says nothing about which save did it. For the stream without a tag the two saves are different situations, because the first has to make a tag and the second changes one that exists. I want the same three checks after each save, with the step named in the failure message.

The larger gap is the size of the edits. "Edited Title" and "An Album" are a few bytes each. Tag writers commonly leave padding behind the tag, so a short second edit may fit into room that is already there and leave the frames where they are. Keeping the frames byte for byte is hardest when the tag no longer fits and everything behind it has to move, and nothing in the present lines guarantees that this happens. The opposite direction, a field emptied again, is missing altogether.

I don't want to guess how much padding the tag library leaves, because a fixed length could silently stop being long enough. `adtsLengthOf` already gives `soundStart`, the position after the ID3v2 tag, so I can measure the room and make the comment one character longer than all of it. If the sound starts at byte 1100 after the earlier edits, the comment has 1101 characters. At one byte or more per character it cannot fit into the 1100 bytes ahead of the frames, so the frames have to move, whatever the padding or text encoding is.

After that save, `soundStart` must be greater than the length of the comment. In the same example a value of 1100 would fail and anything above 1101 passes. This proves that the tag really grew. Reading the comment back through `field` proves that the text arrived whole, and the comparison with `frames` proves that the move lost nothing. Then I save an empty comment and expect an empty text back, with the frames again the same. I make no claim about the size of the tag after emptying, because a writer may rightly keep the freed room as padding.

Genre, track and year go into one save together. `ZUTagSaveRequest` takes a list of changes, while the test so far sends one change per request, so this covers the other shape of the request too. The values are "Techno", "12" and "1999". Genre is a standard ID3v1 name, which can be stored as a number and must come back as the name. Track and year are plain numbers without leading zeros, so the check does not depend on how a number is padded. `setField` documents all three as fields it accepts.

The audio properties need sharpening as well. The test fills `channels2`, `depth2` and `bytes2` and then compares only the length and the rate. A stream that reads as 2 channels before the edits and 1 channel after them passes today. With the channel comparison it fails. The bit depth is documented as always 16, so before and after must agree. The file size is documented as the file's bytes, so I compare it with the size of the file as it is now, not with the earlier value, which a new tag rightly changes. I leave the bit rate alone, because whether it counts the tag's bytes still has to be checked.

Two small helpers keep the loop readable. `expectTagAhead` holds the three checks that used to stand at the end and takes the name of the step for a `SCOPED_TRACE`. `saveEdit` builds the request with a fresh `fileIdentity` each time, which matters because every save puts a new file in the song's place. It returns an `AssertionResult`, so a refused save still stops the test and still prints the `why` text, just as the two present assertions do.

I considered a separate test for the growing comment. Doing it inside the existing loop is better, because both cases then go through it: the stream whose tag our code made, and the stream whose tag the ffmpeg tool wrote. The loop also already holds the frames and the audio properties from before the first edit. The cost is five saves per case instead of two, which is acceptable for a five-second song.

The order of the steps matters for the final checks. The comment is written and emptied last, so the later reads of title, album and artist also show that a large rewrite of the tag leaves the other fields alone. The outside reader gets two more expectations: it must find the album, and it must find no comment. The second one catches a save that only makes the comment read as empty through our own reader while the text stays in the file.

Everything here rests on behaviour that the headers promise, so the program itself should need no change. The comment at the top of the file has to mention the outgrown tag and the emptied field, since it describes what the test covers. The test keeps its name, because that name still describes the result.

@@ -1,6 +1,7 @@
 // An AAC stream named .mp3 (ADTS frames, as some sites hand them out) takes a tag edit as an MP3
 // takes one: an ID3v2 tag ahead of its frames, made where it has none, and the frames byte for byte
-// as they were; what was written reads back.
+// as they were, also when the tag outgrows the room it has and when a field is emptied; what was
+// written reads back.
 
 #include "AudioFixtures.h"
 #include "TempDir.h"
@@ -30,11 +31,26 @@
     return readTextFile(path).substr(static_cast<size_t>(adts.soundStart));
 }
 
+// What every edit must leave: a tag ahead of the frames, and the frames as they were.
+void expectTagAhead(const std::string& path, const std::string& frames, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readTextFile(path).compare(0, 3, "ID3"), 0) << "an ID3v2 tag ahead of the frames";
+    EXPECT_EQ(streamOf(path), frames) << "the frames byte for byte, nothing after them";
+    EXPECT_EQ(audioKindOfContent(z(path)), ZUAudioKind::kAdts);
+}
+
 std::string field(const std::string& path, int index) {
     ZUTag tag;
     ZUString out;
     if (!tag.open(z(path)) || !tag.getField(index, &out)) return "?";
     return out.toStdString();
+}
+
+// The changes saved into the file as it is now; says why when they are not written.
+::testing::AssertionResult saveEdit(const std::string& path, const std::vector<ZUTagChange>& changes) {
+    const ZUTagSaveResult result = saveTagChanges({path, fileIdentity(path), changes});
+    if (result.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.why;
 }
 
 TEST(AdtsTagEdit, AnAacStreamNamedMp3TakesAnId3v2TagAheadOfItsFramesWhichStayAsTheyWere) {
@@ -59,19 +75,30 @@
         ASSERT_TRUE(before.getAudioProperties(rate, channels, depth, kbps, lengthMs, bytes));
         before.close();
 
-        // Two edits one after the other, as the editor makes them: each writes only what changed.
-        const ZUTagSaveResult title =
-            saveTagChanges({path, fileIdentity(path), {{TagTitle, ZUString("Edited Title")}}});
-        ASSERT_TRUE(title.written) << title.why;
-        const ZUTagSaveResult album = saveTagChanges({path, fileIdentity(path), {{TagAlbum, ZUString("An Album")}}});
-        ASSERT_TRUE(album.written) << album.why;
+        // Edits one after the other, as the editor makes them: each writes only what changed.
+        ASSERT_TRUE(saveEdit(path, {{TagTitle, ZUString("Edited Title")}}));
+        expectTagAhead(path, frames, "title");
+        ASSERT_TRUE(saveEdit(path, {{TagAlbum, ZUString("An Album")}}));
+        expectTagAhead(path, frames, "album");
+        ASSERT_TRUE(saveEdit(
+            path, {{TagGenre, ZUString("Techno")}, {TagTrack, ZUString("12")}, {TagYear, ZUString("1999")}}));
+        expectTagAhead(path, frames, "genre, track and year");
 
-        const std::string now = readTextFile(path);
-        EXPECT_EQ(now.compare(0, 3, "ID3"), 0) << "an ID3v2 tag ahead of the frames";
-        EXPECT_EQ(streamOf(path), frames) << "the frames byte for byte, nothing after them";
-        EXPECT_EQ(audioKindOfContent(z(path)), ZUAudioKind::kAdts);
+        // A comment longer than all that stands ahead of the frames, padding too: they must move.
+        const std::string comment(static_cast<size_t>(adtsLengthOf(z(path)).soundStart) + 1, 'c');
+        ASSERT_TRUE(saveEdit(path, {{TagComment, ZUString(comment.c_str())}}));
+        expectTagAhead(path, frames, "long comment");
+        EXPECT_GT(static_cast<size_t>(adtsLengthOf(z(path)).soundStart), comment.size());
+        EXPECT_EQ(field(path, TagComment), comment);
+        ASSERT_TRUE(saveEdit(path, {{TagComment, ZUString("")}}));
+        expectTagAhead(path, frames, "emptied comment");
+        EXPECT_EQ(field(path, TagComment), "");
+
         EXPECT_EQ(field(path, TagTitle), "Edited Title");
         EXPECT_EQ(field(path, TagAlbum), "An Album");
+        EXPECT_EQ(field(path, TagGenre), "Techno");
+        EXPECT_EQ(field(path, TagTrack), "12");
+        EXPECT_EQ(field(path, TagYear), "1999");
         if (!c.tagArgs.empty()) {
             EXPECT_EQ(field(path, TagArtist), "Misnamed") << "what the tag held stays";
         }
@@ -81,9 +108,14 @@
         ASSERT_TRUE(after.getAudioProperties(rate2, channels2, depth2, kbps2, lengthMs2, bytes2));
         EXPECT_EQ(lengthMs2, lengthMs);
         EXPECT_EQ(rate2, rate);
+        EXPECT_EQ(channels2, channels);
+        EXPECT_EQ(depth2, depth);
+        EXPECT_EQ(bytes2, static_cast<int>(readTextFile(path).size())) << "the file with its tag";
         // What the other tools read: the tag FFmpeg finds ahead of the stream.
         dravik::test::TagTexts probed = dravik::test::probeTags(path);
         EXPECT_EQ(probed["title"], "Edited Title");
+        EXPECT_EQ(probed["album"], "An Album");
+        EXPECT_EQ(probed.count("comment"), 0u) << "the emptied comment is gone from the file";
     }
 }
 
